ParseServerSwitch ignores double quotes on the command line. When the server's quoted path has a folder name with a switch between blanks, such as "C:\Old -regserver files\serimuxsrv.exe", that piece of the path is taken as the switch, so a start by COM or an /UnregServer run registers instead. The reverse also fails: a switch that a script passes in quotes, such as "/UnregServer", is ignored and the server just runs. Text between a pair of double quotes should belong to one argument, and a quoted switch should count like a bare one. A quote that is never closed should keep today's result.

ParseServerSwitch cuts the command line at each blank or tab and compares every piece that starts with "/" or "-" against the switch names. Double quotes have no meaning to it. The caller hands it the result of GetCommandLineA, which is the raw line: it normally starts with the program's own path, and that path carries quotes when it has blanks in it. The parser therefore reads text that is a path as if it were a row of arguments.

Take the line "C:\Old -regserver files\serimuxsrv.exe" -Embedding, with the path in quotes. The present loop produces four pieces: "C:\Old with its opening quote, then -regserver, then files\serimuxsrv.exe with its closing quote, then -Embedding. The second piece names a switch, so the result is kRegServer although nobody asked for registration. With /UnregServer in place of -Embedding the result is still kRegServer, because the first match wins. That is the worst case, since the user asks for the opposite. With quotes respected, the first argument is the entire path, which starts with C and is no switch, so the two lines give kRun and kUnregServer.

The second symptom comes from the same cause. For serimuxsrv.exe "/UnregServer" the second piece begins with a quote character, fails the test for "/" or "-", and the function returns kRun. A script that quotes all its arguments would see the server start rather than unregister. Once the quotes are taken off, the argument is /UnregServer and gives kUnregServer.

This file produces such lines itself. ServerRegistryEntries puts quotes around a server_path with a blank so that the launch line keeps it in one piece, but the parser then takes that piece apart again. The writing side is right and its values have to stay as they are, so the repair belongs in the reading side. I only extend the comment at the quoting, because the two functions depend on each other there and a later reader should know it.

One tempting shortcut is to skip the first argument, because it is normally the program. I do not want that. ParseServerSwitch takes any string, and a caller or a test may pass a bare "/RegServer" with no program before it, which works today. Skipping would also still need quote handling to find where the program path ends, and it would do nothing for a quoted switch. Windows has CommandLineToArgvW for this job, but the header calls this code portable so that it can be checked without Windows, so a small reader in standard C++ fits better.

I put that reader into a helper, NextArgument, in the anonymous namespace. It skips blanks, collects characters until the next blank outside quotes, and copies the text between a pair of quotes without the quotes. It returns false only when nothing but blanks is left. That separate result matters because "" is a valid but empty argument, and an empty string alone could not be told apart from the end of the line. The loop's existing check on token.size() already passes over an empty argument, so the matching code can stay as it is.

An unclosed quote needs a decision. The usual argument rules let it run to the end of the line, so "C:\S\serimuxsrv.exe /RegServer with only an opening quote would become a single argument and give kRun. Today that line gives kRegServer. I see no reason to take this away, so a quote without a partner is treated as an ordinary character and the following blank still ends the argument. The pairing is done simply from left to right, which means a switch that really stands between two quotes, together with other text, no longer counts. That is the wanted outcome.

Backslashes are the other question. The usual rules for arguments after the program name read a backslash followed by a quote as a literal quote. I leave that out. A folder argument such as "C:\Data\" ends in exactly those two characters, and with the escape rule a /RegServer after it would be swallowed, whereas today it is found. With plain pairing the folder closes at its second quote and the switch is still recognised. None of the switch names has a quote in it, so nothing is lost.

Runs of blanks no longer give empty tokens, because NextArgument skips them before it starts to collect. The result for an unquoted line stays the same: the pieces are the same apart from the empty ones, which the size check already rejected. The comment above the loop explains those empty tokens, so it has to be rewritten, and the advance at the bottom of the loop goes because the helper moves the position itself.

Tests should pin the quoted path with -regserver in the middle, once followed by -Embedding and once by /UnregServer, expecting kRun and kUnregServer. They should also cover a quoted switch, an empty "" before a switch, an opening quote that is never closed, and a quoted folder ending in a backslash before /RegServer. A line of blanks alone and an empty line should both give kRun, which checks that the loop ends properly.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one registration switch and lists, as plain data, the registry keys
  * and values registration writes and the subtrees unregistration deletes; the Windows code walks
- * these lists in order.
+ * these lists in order. The command line is read with its quotes, so a quoted path is one argument.
  */
 #include "server/registration.h"
 
@@ -19,6 +19,36 @@
   return i == a.size() && !b[i];
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next argument of `line` from *at on into *argument and moves *at behind it; false when
+// only blanks are left. An argument ends at a blank or tab outside quotes. The text between two
+// quotes is taken as it stands and the quotes themselves are dropped, so "" is an empty argument
+// and still gives true.
+// A quote that is never closed is an ordinary character: it must not swallow a switch behind it.
+// A backslash does not escape a quote, so a quoted folder may end in one ("C:\Data\").
+bool NextArgument(const std::string& line, size_t* at, std::string* argument) {
+  argument->clear();
+  size_t i = *at;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i == line.size()) {
+    *at = i;
+    return false;
+  }
+  while (i < line.size() && !IsBlank(line[i])) {
+    const size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      *argument += line[i];
+      ++i;
+    } else {
+      argument->append(line, i + 1, close - i - 1);
+      i = close + 1;
+    }
+  }
+  *at = i;
+  return true;
+}
+
 std::string TypeLibNeutralKey() { return std::string("TypeLib\\") + kServerLibId + "\\1.0\\0"; }
 
 }  // namespace
@@ -33,20 +63,18 @@
       {"RegServerPerUser", ServerSwitch::kRegServerPerUser},
       {"UnregServerPerUser", ServerSwitch::kUnregServerPerUser},
   };
-  // Tokens are split at each blank or tab, so two blanks give an empty token, which the size check
-  // skips; the first token naming a switch wins, so "-Embedding /unregserver" gives kUnregServer.
+  // The line usually starts with the program's own path. In quotes it is one token, so a folder
+  // named "Old -regserver files" is not taken for a switch; a switch in quotes counts like a bare
+  // one. An empty token ("") is skipped by the size check.
+  // The first token naming a switch wins, so "-Embedding /unregserver" gives kUnregServer.
   size_t at = 0;
-  while (at < command_line.size()) {
-    size_t end = command_line.find_first_of(" \t", at);
-    if (end == std::string::npos) end = command_line.size();
-    const std::string token = command_line.substr(at, end - at);
+  std::string token;
+  while (NextArgument(command_line, &at, &token)) {
     // A lone "/" or "-" is too short to name a switch.
     if (token.size() > 1 && (token[0] == '/' || token[0] == '-')) {
       for (const auto& s : kSwitches)
         if (EqualsNoCase(token.substr(1), s.name)) return s.value;
     }
-    // When end is the line's size this steps past it and ends the loop.
-    at = end + 1;
   }
   return ServerSwitch::kRun;
 }
@@ -56,7 +84,8 @@
   const std::string exe_key = std::string("AppID\\") + kServerExeName;
   const std::string clsid = std::string("CLSID\\") + kServerClsid;
   // C:\Program Files\s.exe is written as "C:\Program Files\s.exe"; a path without a blank stays
-  // bare.
+  // bare. ParseServerSwitch relies on these quotes: they make the path one argument when COM
+  // starts the program with "-Embedding" behind it.
   const std::string program =
       server_path.find(' ') == std::string::npos ? server_path : "\"" + server_path + "\"";
   const char* const kFriendlyName = "CComInterface Object";
